Undoing a held transaction currently keeps every other caller stuck. ROLLBACK runs with the mutex held, so even the entry that promises not to wait can stall until the connection is free. If the connection is too busy to take the ROLLBACK, the id is released although the transaction may still be open, and later requests would run inside it. Destroying the object while a part is running does not wait for that part, and a database call that throws leaves the transaction claimed. Other callers should stay responsive during an undo, the id should be freed only once the undo has really happened or nothing was open, destruction should wait for a running part, and a throwing call should be answered as a busy error.

The mutex protects the id, the flags and the count of outside requests. BEGIN, a batch and COMMIT already follow a good pattern: m_part_running is set, the mutex is released, the statement runs, and the mutex is taken again. ROLLBACK is the exception. close calls m_sql.execute with "ROLLBACK" while the caller still holds the mutex, and its comment justifies this by saying that the call is quick because the connection is idle.

That justification is weaker than it sounds. SqlService owns one connection per database, with a queue in front of it, and a request may wait up to its acquire timeout of 30 s before it gives up. If anything else occupies the connection, ROLLBACK waits behind it. Whoever needs the mutex waits as well, including a timed wait on m_changed, which has to get the mutex back before it can report that its time is up.

The entry that suffers most is try_enter_outside. Its declaration promises an answer without waiting, and the desktop commands use it to decide whether a request can go the asynchronous way. It probably takes the same mutex first, as the other entries do. Suppose the connection is occupied for 2 s when a client asks for a rollback. Under the present lines a call to try_enter_outside in that window stalls for about 2 s. With the mutex released during ROLLBACK it sees that m_id is still set and answers false at once, which its caller already handles.

The second problem is the discarded result. close casts the outcome of ROLLBACK to void, and the comment says that a failure means nothing was open any more. That holds when SQLite refuses the statement because no transaction is active, or when the database is no longer loaded. It does not hold when the request never started because the connection was not free. ErrorKind::Busy exists for exactly that case, and the pool timeout probably carries it.

Take that case with values. A batch fails, close sends ROLLBACK, and after 30 s the answer is a Busy error. Today m_id is cleared anyway and the waiters are notified. The next ordinary request then writes its rows inside the abandoned transaction, and a later BEGIN IMMEDIATE fails because one is already open. With the new behaviour m_id keeps its value and m_part_running stays true. After a pause of 100 ms ROLLBACK is sent again, and the id is cleared only when the answer is success or a failure other than Busy.

I want the retry inside close rather than handed to the watcher. The watcher would need a deadline and a way to tell a transaction that is being undone from one that is merely idle, and the flags do not express that difference. A loop in close keeps the rule in one place, for a failed part, a failed COMMIT, an explicit rollback and an idle timeout alike. It has no limit on the number of tries. The alternative to trying again is to let strangers into an open transaction, and a waiting request still gives up at its own wait limit.

Releasing the mutex in close is safe only if nobody else can act in the gap. For that, close sets m_part_running before it lets go and leaves m_id set until ROLLBACK is over. claim then refuses any further part with that id, so the caller gets the same transaction_gone answer as it would after the undo. begin and the outside requests keep waiting because the id is not empty. The watcher leaves a claimed transaction alone, and when the watcher is itself the thread inside close, its loop examines the state afresh afterwards.

Because close now sets and clears the flag itself, commit and rollback no longer need to reset m_part_running before they call it. The claim they hold simply carries over into close. run still resets the flag, because its success path does not go through close, and on failure close sets the flag again while the mutex is still held, so no other thread sees the moment in between.

The destructor needs attention for the same reason. Today it skips the rollback when m_part_running is true and goes on to destroy the object, while the thread that runs the part will come back and lock a mutex that no longer exists. Once ROLLBACK also runs without the mutex, that window would grow to cover a client's rollback too. Waiting on m_changed until m_part_running is false closes it. Whatever the finished part leaves open is then rolled back, which is what the class promises for the end of the program. The cost is that shutdown lasts as long as the running part.

That wait makes exceptions matter. If m_sql.execute or m_sql.batch throws today, for instance because memory runs out, the lines that reset m_part_running are never reached. The id then stays claimed, so no further part, commit or rollback is accepted. With a destructor that waits for the flag, the same exception would also hang the shutdown, so the flag has to be put back on that way out as well.

I considered a guard object that restores the lock and the flag and lets the exception travel on. It is not enough for run: a batch that throws halfway could leave some of its statements applied, and a freed claim would let the client commit that half. Turning the exception into an error result is better, because run and commit already roll back when the result is an error. So one small helper releases the mutex, makes the call, converts anything derived from std::exception into an error with its what() text, and takes the mutex again. BEGIN, the batch, COMMIT and ROLLBACK all go through it.

The kind of that error should be Busy. Running out of memory or threads is a lack of capacity where a retry may work, and that is how the enum describes Busy. It also makes the loop in close treat a ROLLBACK that throws as one that did not happen, which is the safe reading. The 100 ms pause keeps such a loop from spinning when the call fails immediately. Callers will notice that they now receive an error where an exception used to pass through. For begin, a throwing call takes the existing failure path, which clears the id. I accept this because execute most probably throws before BEGIN reaches the connection.

The comments have to follow the behaviour. The description at the top of the file names the statements that run without the mutex and leaves out ROLLBACK, the one above close says that ROLLBACK runs under the mutex, and the one in claim mentions only a running part as the reason for refusing a correct id. No declaration has to change, since close already receives the lock by reference and merely leaves the parameter unnamed.

A test should occupy the connection directly through SqlService with a slow select, start a rollback on another thread, and check that try_enter_outside answers false promptly and true once the undo is over. A second test should use a short acquire timeout, so that the first ROLLBACK is refused, and then check that an ordinary insert afterwards survives and that begin succeeds. A third should destroy the object while a long part runs and check that none of its rows remain. The usual sequence of begin, run and commit should give the same answers as before.

@@ -1,14 +1,41 @@
 /*
  * Keeps one database transaction open across requests, with a watcher thread that undoes it when
  * it idles too long. The mutex guards the id, the flags and the count of outside requests, but is
- * released while BEGIN, a batch or COMMIT runs; m_part_running then keeps other parts and the
- * watcher away. Changes that may free a waiter are announced through one condition variable.
+ * released while BEGIN, a batch, COMMIT or ROLLBACK runs; m_part_running then keeps other parts,
+ * the watcher and the destructor away. Changes that may free a waiter are announced through one
+ * condition variable.
  */
 #include "services/sql/heldTransaction.h"
+
+#include <exception>
 
 #include "core/randomHex.h"
 
 namespace tarvelo::sql {
+
+namespace {
+
+// Between two tries of a ROLLBACK that could not start.
+constexpr std::chrono::milliseconds k_rollback_pause{100};
+
+// Makes one database call with the mutex released and takes the mutex again afterwards. A call
+// that throws is answered as a Busy error, so the caller always reaches the lines that put its
+// flags back.
+template <typename Call>
+Result<std::string> run_released(std::unique_lock<std::mutex>& lock, Call&& call) {
+    lock.unlock();
+    auto done = [&]() -> Result<std::string> {
+        try {
+            return call();
+        } catch (const std::exception& failure) {
+            return make_error(failure.what(), ErrorKind::Busy);
+        }
+    }();
+    lock.lock();
+    return done;
+}
+
+}  // namespace
 
 HeldTransaction::HeldTransaction(SqlService& sql, std::string db, HeldLimits limits)
     : m_sql(sql), m_db(std::move(db)), m_limits(limits), m_watcher([this] { watch(); }) {}
@@ -21,7 +48,10 @@
     // Joined with the mutex released, since the watcher needs it to see m_stopping and leave.
     m_watcher.join();
     lock.lock();
-    if (!m_id.empty() && !m_part_running) close(lock, true);
+    // A part still running on another thread needs this object until it ends. What it leaves open
+    // is rolled back here.
+    m_changed.wait(lock, [this] { return !m_part_running; });
+    if (!m_id.empty()) close(lock, true);
 }
 
 bool HeldTransaction::enter_outside() {
@@ -60,9 +90,7 @@
     // Stops the watcher from acting on m_deadline, which is not set for this transaction until
     // BEGIN succeeds.
     m_part_running = true;
-    lock.unlock();
-    auto begun = m_sql.execute(m_db, "BEGIN IMMEDIATE");
-    lock.lock();
+    auto begun = run_released(lock, [&] { return m_sql.execute(m_db, "BEGIN IMMEDIATE"); });
     m_part_running = false;
     if (!begun) {
         m_id.clear();
@@ -76,7 +104,7 @@
 
 bool HeldTransaction::claim(const std::string& id) {
     // Needs the mutex held. A second part with the right id is also refused while one is still
-    // running.
+    // running or the transaction is being rolled back.
     if (m_id.empty() || m_part_running || id != m_id) return false;
     m_part_running = true;
     return true;
@@ -86,9 +114,8 @@
                                          const std::vector<Statement>& statements) {
     std::unique_lock lock(m_mutex);
     if (!claim(id)) return transaction_gone();
-    lock.unlock();
-    auto done = m_sql.batch(m_db, statements, Transaction::Held);
-    lock.lock();
+    auto done = run_released(
+        lock, [&] { return m_sql.batch(m_db, statements, Transaction::Held); });
     m_part_running = false;
     if (!done) {
         close(lock, true);
@@ -104,12 +131,9 @@
 Result<std::string> HeldTransaction::commit(const std::string& id) {
     std::unique_lock lock(m_mutex);
     if (!claim(id)) return transaction_gone();
-    lock.unlock();
-    auto done = m_sql.execute(m_db, "COMMIT");
-    lock.lock();
-    m_part_running = false;
+    auto done = run_released(lock, [&] { return m_sql.execute(m_db, "COMMIT"); });
     // A failed COMMIT may leave the transaction open, so it is rolled back before the id is
-    // released.
+    // released. The claim is kept until close() ends it.
     close(lock, !done);
     return done;
 }
@@ -117,17 +141,27 @@
 Result<std::string> HeldTransaction::rollback(const std::string& id) {
     std::unique_lock lock(m_mutex);
     if (!claim(id)) return transaction_gone();
-    m_part_running = false;
     close(lock, true);
     return std::string("null");
 }
 
-// The caller must hold the mutex. ROLLBACK runs under it and before the id is cleared, so no
-// waiting request can reach the database in between.
-void HeldTransaction::close(std::unique_lock<std::mutex>&, bool roll_back) {
-    // Quick: the connection is idle (no part is running), and ROLLBACK only
-    // drops the journal's pages. Failure means nothing was open any more.
-    if (roll_back) (void)m_sql.execute(m_db, "ROLLBACK");
+// The caller must hold the mutex, and no part may be running but the caller's own. The mutex is
+// released while ROLLBACK runs, so that others get their answers meanwhile. The id stays set and
+// m_part_running true until the transaction has ended, so no waiting request, other part or
+// watcher can reach the database in between.
+void HeldTransaction::close(std::unique_lock<std::mutex>& lock, bool roll_back) {
+    m_part_running = true;
+    while (roll_back) {
+        const auto undone =
+            run_released(lock, [&] { return m_sql.execute(m_db, "ROLLBACK"); });
+        // Busy means that ROLLBACK did not run and the transaction may still be open: releasing
+        // the id now would let other requests into it. Any other failure means nothing was open
+        // any more.
+        if (undone || undone.error().kind != ErrorKind::Busy) break;
+        lock.unlock();
+        std::this_thread::sleep_for(k_rollback_pause);
+        lock.lock();
+    }
     m_id.clear();
     m_part_running = false;
     m_changed.notify_all();
